The control token test covers a FIFO, a link and an overlong file at the token's path, but not a folder, an empty file or a file far too short to be a token. Cover those as well. Also check that a refused entry still stands as what it was, and that a replacement token is private and is kept by the next load, since clients depend on it.

The table in this test has three entries: a FIFO and a link, which must be refused, and a file of 4096 characters, which must be replaced. LoadOrMakeControlToken promises more than that. A token that is too short is replaced just like one that is too long, and a folder at that name is refused just like a link or a FIFO. If the lower length check disappeared, or a folder were handled differently from a FIFO, every entry in the present table would still give the expected result.

The checks after the call are also thin. For a replaced entry the test looks only at the token's length, 32. It would pass if the token were returned without ever being stored, because nothing loads it a second time. For a refused entry it checks that there is no token and that the error names the path, but not whether the entry at the path survived the refusal. I want each outcome pinned by what is left on disk as well as by what is returned.

The table already separates the two outcomes with its replaced flag, so the new cases belong there rather than in a test of their own. The short and empty files need the same preparation as the long one: write some characters, then set mode 0600 so that the length is the only thing wrong with the file. A small helper taking the length keeps that in one place, and the long case keeps its 4096 characters and its mode. The comment above the test mentions only the overlong file, so it has to mention the short one too.

For the short file I choose a length of 1, and for the empty one 0. A length of 31 would be tempting as a boundary, but the contract says only "too short" and does not state the exact minimum, so I would be guessing at the implementation. With a file holding just "k", the present table has no entry that notices whether it is accepted. With the new entry, the call must return a 32-character token, the file must have exactly owner read and write permission, and a second call must return the same token. With a folder at the path, the call must return nothing, the error must contain the path, and the path must still be a folder.

To compare the kind of entry before and after the call I need symlink_status rather than status, because status would follow the link and report the regular file behind it. The check applies to the refused entries only, since a replaced one is meant to change. The folder is created empty, so the remove call at the start of the next round clears it like any other entry. The error for a folder probably takes the same route as the one for a FIFO, as the small-file reader puts both in the same category, so expecting the path in the message is consistent with the existing check.

@@ -101,7 +101,7 @@
 }
 
 // What stands at DIR/control-token without this program having written it: never waited on, never
-// followed to another file, replaced when it is merely too long to be a token.
+// followed to another file, replaced when it is merely too short or too long to be a token.
 TEST(ControlToken, AFileNotWrittenByTheSandboxIsRefusedOrReplaced) {
   char made[] = "/tmp/paydemo-token-test-XXXXXX";
   ASSERT_NE(::mkdtemp(made), nullptr);
@@ -113,27 +113,38 @@
     std::function<void()> make;
     bool replaced;
   };
+  // A private file of `length` characters: only its length can be wrong.
+  const auto makeFile = [&](std::size_t length) {
+    std::ofstream(path) << std::string(length, 'k');
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  };
   const Case cases[] = {
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, false},
       {"a link to a private file", [&] { std::filesystem::create_symlink(elsewhere, path); },
        false},
-      {"a file longer than any token",
-       [&] {
-         std::ofstream(path) << std::string(4096, 'k');
-         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-       },
-       true},
+      {"a folder", [&] { std::filesystem::create_directory(path); }, false},
+      {"a file longer than any token", [&] { makeFile(4096); }, true},
+      {"a file of one character", [&] { makeFile(1); }, true},
+      {"an empty file", [&] { makeFile(0); }, true},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(path);
     c.make();
+    const auto stood = std::filesystem::symlink_status(path).type();
     std::string error;
     const auto token = LoadOrMakeControlToken(dir, &error);
     EXPECT_EQ(token.has_value(), c.replaced) << c.name << ": " << error;
     if (c.replaced) {
       EXPECT_EQ(token->size(), 32u) << c.name;
+      // The new token is on disk, private, and the one that the next start finds.
+      EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+          << c.name;
+      EXPECT_EQ(LoadOrMakeControlToken(dir, &error), token) << c.name << ": " << error;
     } else {
       EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+      // Refused means left alone: the same kind of entry still stands there.
+      EXPECT_EQ(std::filesystem::symlink_status(path).type(), stood) << c.name;
     }
   }
   std::filesystem::remove_all(dir);
